Opening a music page by its navigation id does more matching work than it needs to. The id is first checked against one list of known pages and then compared with the built-in page names one after another, so pages late in that order, such as the cache settings, cost the most comparisons. The same ids are also kept in two places that have to agree. Finding the built-in page should cost about the same for every known id. Which page each id opens, the songs fallback for unknown ids and the precedence of installed builders must stay as they are.

buildMusicPage runs whenever the shell needs a page for a navigation id, and music_shell_view.cpp calls it with that id. It begins with resolvedMusicPageId, which hashes the id to look it up in a QSet of known names. It then hashes the resolved id again to look for an installed builder in factories().pages. If that gives no widget, it compares the id with the built-in names one by one until a branch matches.

The last step is the wasteful one. By the time the chain of comparisons starts, the function has already established that the id is a known one, but the QSet can only answer yes or no. The answer to "which page is it" is thrown away and has to be worked out again from the text. The cost also depends on where a page happens to stand in the chain, which says nothing about how often that page is opened.

Take "settings.client" with no builder installed. Under the present lines the set lookup succeeds, the builder lookup gives an empty function, and then ten comparisons run, because "files", "songs", "favorites" and the other names are all tried first. One of those, "settings.source", even has the same length, so the length alone does not rule it out. Under the new lines, one constFind in builtInPages() lands on the row for "settings.client", the builder lookup again gives an empty function, and the row's own function returns a new MusicCacheSettingsView.

The cure is to let the lookup that decides whether an id is known also carry the way to build its page. I replace the set with a QHash from id to a plain function pointer, one row per page. The row found at the start supplies both the resolved id, through its key, and the built-in page, through its value. No text comparison against the other names remains after that.

I considered reordering the chain so that frequent pages come first, but that only moves the cost to other pages and relies on a guess about usage. Switching on an enum would still need a step from string to enum, so the table would exist anyway, with a second list beside it. Registering the built-in pages through setMusicPageFactory is also tempting, but then a caller that installs a builder would overwrite the built-in one, and clearing it with nullptr would leave nothing to fall back on. The music shell test does clear the "songs" builder that way, so the two tables have to stay separate.

An unknown or empty id still becomes "songs". For an empty string, the present code misses the set, takes "songs", and matches at the second comparison. The new code misses the table and does a second constFind for "songs", whose row builds MusicListPage(false). That path trades two comparisons for one more hash lookup, so it is not where the gain lies. It does mean that the "songs" row must always exist, because the result of that second lookup is dereferenced without a check, and the comment above the table says so.

The installed builder keeps its precedence, and a builder that returns null still falls through to the built-in page. It also still receives the resolved id and not the raw one. That id is now a reference to the key in the table rather than a QString of its own. This is safe because the table is a static const object that is never modified after its construction, so the reference stays valid whatever the builder does.

I deliberately leave the copy that factories().pages.value(id) makes. Calling the stored std::function through a reference would avoid the copy, but a builder that calls setMusicPageFactory while it runs could then replace or move the very function being executed. With no builder installed, value() only yields an empty function, so the copy costs next to nothing in that case. Saving a little here is not worth a new rule about what builders may do.

The history page needs some care, because its controller takes a translated title. That title has to be read from MusicCompatTr::tr each time a page is built, otherwise it would keep the language of the first visit. For this reason the table holds functions and not prepared objects, and the history page gets a small function of its own, historyPage, that creates the controller on every call. Every other row likewise makes a new widget per call, so ownership does not change for the caller.

The final return of pendingPane() in buildMusicPage goes away. It guards against an id that is in the set but has no branch, and that mismatch cannot arise once being known means having a row with a builder. The pane itself remains, since the detail pages probably still use it as their fallback. resolvedMusicPageId reads the same table, which now contains "songs" as well. It returns pageId for a known id and "songs" otherwise, so "songs" gives the same result as before. The QSet include has no further use here, and the comment at the top of the file needs to describe the new order of steps.

A test should pin down the mapping rather than the speed. For each of the ten ids it should check that the widget has the expected type, and for an empty and an unknown id that a MusicListPage comes back. It should also check that a builder installed for "songs" is asked when the id is unknown and receives "songs", and that a null result from it still yields the built-in page. Building the history page twice and getting two different widgets would guard against someone later storing an object in the table.

The saving should be kept in proportion. Constructing one of these pages probably takes far longer than ten short comparisons, so nobody is likely to notice the difference on a single click. What the change does give is a known-id lookup whose cost does not grow with the position or the number of pages, and one table in place of two lists that must agree. A page added later needs a single row.

@@ -2,8 +2,9 @@
  * Maps navigation ids to new page widgets and keeps the replaceable builders for pages, dock,
  * full-screen player and detail pages. The setters store builders in one shared record and the
  * build functions read it at call time, so a builder has to be installed before the widget it is
- * meant for is built. A page id is first resolved to a known one, then offered to its installed
- * builder, then matched against the built-in pages. Page and detail requests fall back to another
+ * meant for is built. A page id is looked up in the table of built-in pages, where an unknown one
+ * takes the row of "songs". The installed builder for the id is asked first, and the row's own
+ * function makes the page when it gives none. Page and detail requests fall back to another
  * widget when a builder gives none, while the dock and the full-screen player may come back null.
  */
 #include "features/music/shell/music_shell_pages.h"
@@ -23,7 +24,6 @@
 #include "nas_ui/paint/icons.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace nas::music {
 
@@ -50,6 +50,35 @@
     return pane;
 }
 
+// The list's title is translated here, at each call, so a new page follows the current language.
+QWidget* historyPage() {
+    auto controller = std::make_unique<MusicSubListController>(MusicSubListSortBy::filename, QStringLiteral("history"),
+                                                               MusicCompatTr::tr(QStringLiteral("music_menu_library_history")),
+                                                               MusicSubListOptions{.isHistory = true});
+    return new MusicSubListScaffold(std::move(controller), {});
+}
+
+using BuiltInPage = QWidget* (*)();
+
+// One row per page of the area: an id is known exactly when it has a row, and the row makes a new
+// page at each call. The row of "songs" has to stay, since unknown ids are sent to it unchecked.
+// The table never changes once built, so references to its keys stay valid.
+const QHash<QString, BuiltInPage>& builtInPages() {
+    static const QHash<QString, BuiltInPage> pages = {
+        {QStringLiteral("songs"), []() -> QWidget* { return new MusicListPage(false); }},
+        {QStringLiteral("favorites"), []() -> QWidget* { return new MusicListPage(true); }},
+        {QStringLiteral("history"), &historyPage},
+        {QStringLiteral("albums"), []() -> QWidget* { return new AlbumArtistListPage(QStringLiteral("album")); }},
+        {QStringLiteral("artists"), []() -> QWidget* { return new AlbumArtistListPage(QStringLiteral("artist")); }},
+        {QStringLiteral("files"), []() -> QWidget* { return makePcFolderViewPage(); }},
+        {QStringLiteral("playlists"), []() -> QWidget* { return new PlayListListView(); }},
+        {QStringLiteral("settings.source"), []() -> QWidget* { return new MusicSourceSettingsView(); }},
+        {QStringLiteral("settings.client"), []() -> QWidget* { return new MusicCacheSettingsView(); }},
+        {QStringLiteral("settings.app"), []() -> QWidget* { return new MusicLastfmSettingsView(); }},
+    };
+    return pages;
+}
+
 }  // namespace
 
 // A second call for the same id replaces the earlier builder. The lookup uses the resolved id, so
@@ -57,40 +86,24 @@
 // itself.
 void setMusicPageFactory(const QString& pageId, MusicPageFactory factory) { factories().pages[pageId] = std::move(factory); }
 
-// "albums" gives "albums", while an unknown or empty id gives "songs". "songs" is absent from the
-// set because the fallback already yields it.
+// "albums" gives "albums", while an unknown or empty id gives "songs".
 QString resolvedMusicPageId(const QString& pageId) {
-    static const QSet<QString> known = {QStringLiteral("favorites"),       QStringLiteral("history"),         QStringLiteral("albums"),
-                                        QStringLiteral("artists"),         QStringLiteral("files"),           QStringLiteral("playlists"),
-                                        QStringLiteral("settings.source"), QStringLiteral("settings.client"), QStringLiteral("settings.app")};
-    return known.contains(pageId) ? pageId : QStringLiteral("songs");
+    return builtInPages().contains(pageId) ? pageId : QStringLiteral("songs");
 }
 
 QWidget* buildMusicPage(const QString& pageId) {
-    const QString id = resolvedMusicPageId(pageId);
+    // The row found here gives both the resolved id and the built-in page, so the id is not matched
+    // a second time below.
+    const auto& pages = builtInPages();
+    auto builtIn = pages.constFind(pageId);
+    if (builtIn == pages.cend()) builtIn = pages.constFind(QStringLiteral("songs"));
+    const QString& id = builtIn.key();
     // An id without a builder gives an empty function, which tests false. A builder that returns
     // null also falls through to the built-in page.
     if (const auto factory = factories().pages.value(id)) {
         if (QWidget* page = factory(id)) return page;
     }
-    if (id == QLatin1String("files")) return makePcFolderViewPage();
-    if (id == QLatin1String("songs")) return new MusicListPage(false);
-    if (id == QLatin1String("favorites")) return new MusicListPage(true);
-    if (id == QLatin1String("playlists")) return new PlayListListView();
-    if (id == QLatin1String("albums")) return new AlbumArtistListPage(QStringLiteral("album"));
-    if (id == QLatin1String("artists")) return new AlbumArtistListPage(QStringLiteral("artist"));
-    if (id == QLatin1String("settings.source")) return new MusicSourceSettingsView();
-    if (id == QLatin1String("history")) {
-        auto controller = std::make_unique<MusicSubListController>(MusicSubListSortBy::filename, QStringLiteral("history"),
-                                                                   MusicCompatTr::tr(QStringLiteral("music_menu_library_history")),
-                                                                   MusicSubListOptions{.isHistory = true});
-        return new MusicSubListScaffold(std::move(controller), {});
-    }
-    if (id == QLatin1String("settings.app")) return new MusicLastfmSettingsView();
-    if (id == QLatin1String("settings.client")) return new MusicCacheSettingsView();
-    // Catches an id added to the known set without a branch above, so the caller still gets a
-    // widget.
-    return pendingPane();
+    return builtIn.value()();
 }
 
 void setMusicDockFactory(MusicDockFactory factory) { factories().dock = std::move(factory); }
